The blink test only samples alpha during the first round trip, and it starts from alpha 0 in both cases. A blink that rests during its second repeat, or that always ends at 0, would pass. The test should follow alpha through all repeats and cover a non-zero starting alpha.

BlinkGoesThereAndBackRepeatTimes claims two things: that the blink goes there and back repeat times, and that it ends where it began. The present lines support both claims only weakly. Alpha is sampled at half a leg, one leg and one and a half legs, and then the clock jumps to 1 ms before the total, where only completions is checked. For Case{2, 0.25} the legs last 250 ms, so alpha is read at 125, 250 and 375 ms and then not again until 1000 ms. A blink that made one round trip, rested for two legs and then completed would pass.

The second claim is weak because setAlpha(0) is the starting point of both cases. A blink that finished by forcing alpha to 0, instead of restoring the starting value, could not be told apart from a correct one.

I sample by leg in a loop over 2 * k.repeat legs: the middle of each leg, and the turning point between one leg and the next. An odd leg ends at 1 and an even one at the starting alpha. For the two-repeat case this adds readings at 500, 625, 750 and 875 ms, so the resting blink fails at 625 ms. With one repeat the loop gives the same three readings as today. The loop always stops halfway through the last leg, so the step to just before completion becomes half a leg minus 1 ms, which is 199 ms for a 400 ms leg. Copying the three samples for a second trip would be simpler, but it would tie the checks to one repeat count.

The starting alpha becomes part of Case. The single blink keeps 0, so that check is not lost, and the double blink starts at 0.25. Its midpoints are then 0.625 instead of 0.5. I choose 0.25 because it is exact in binary, so the final EXPECT_EQ can stay an exact comparison, while the samples along the way keep their 1e-9 tolerance. Transition::blink is documented as linear, reflecting and ending where it began, so these values follow from its contract.

@@ -133,24 +133,27 @@
   struct Case {
     int repeat;
     double legSeconds;
+    double start;
   };
-  for (Case k : {Case{1, 0.4}, Case{2, 0.25}}) {
-    obj->setAlpha(0);
+  for (Case k : {Case{1, 0.4, 0}, Case{2, 0.25, 0.25}}) {
+    obj->setAlpha(k.start);
     int completions = 0;
     Transition::blink(obj.get(), k.legSeconds, {.alpha = 1}, k.repeat, [&] { ++completions; });
     const double legMs = k.legSeconds * 1000;
-    rt.advance(legMs / 2, legMs / 2);
-    EXPECT_NEAR(obj->alpha(), 0.5, 1e-9) << "linear";
-    rt.advance(legMs / 2, legMs / 2);
-    EXPECT_NEAR(obj->alpha(), 1, 1e-9) << "the end of the first leg";
-    rt.advance(legMs / 2, legMs / 2);
-    EXPECT_NEAR(obj->alpha(), 0.5, 1e-9) << "on the way back";
+    for (int leg = 1; leg <= 2 * k.repeat; ++leg) {
+      if (leg > 1) {
+        rt.advance(legMs / 2, legMs / 2);
+        EXPECT_NEAR(obj->alpha(), leg % 2 == 0 ? 1 : k.start, 1e-9) << "the end of leg " << leg - 1;
+      }
+      rt.advance(legMs / 2, legMs / 2);
+      EXPECT_NEAR(obj->alpha(), (k.start + 1) / 2, 1e-9) << "linear, halfway through leg " << leg;
+    }
     const double totalMs = 2 * k.repeat * legMs;
-    rt.advance(totalMs - 1.5 * legMs - 1, totalMs - 1.5 * legMs - 1);
+    rt.advance(legMs / 2 - 1, legMs / 2 - 1);
     EXPECT_EQ(completions, 0) << "still running just before " << totalMs << " ms";
     rt.advance(1, 1);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(obj->alpha(), 0) << "ends where it began";
+    EXPECT_EQ(obj->alpha(), k.start) << "ends where it began";
     EXPECT_EQ(rt.tweener().count(), 0u);
   }
 }
